The buffer access tests promise that a wrong offset raises ERangeError instead of touching foreign memory, but they check only that the exception is raised. A write that stores its bytes first and raises afterwards would still pass. The tests should also show that a refused write or copy leaves the buffer and the memory next to it unchanged. They should also pin down where slices of writable and read-only buffers stop being allowed, and show that accepted writes, copies and clears change just the bytes they are meant to change.

The opening comment of the tests says that a bad offset or index raises ERangeError "instead of touching foreign memory". That sentence makes two claims, and EveryOutOfRangeAccessRaises verifies only the first. EXPECT_THROW tells me that an ERangeError left the statement, but it says nothing about what happened to memory before that. If WriteValue or CopyBytes performed its memcpy or memmove and checked the range afterwards, the present assertions on them would still be satisfied.

The cause is the way the test sets up its data. The storage is a vector of exactly 8 bytes, and the buffer spans all of it. A write that runs past the end therefore lands outside the vector, where the test has no right to look. Without a memory checker the damage would probably go unnoticed, or show up somewhere unrelated. The test also keeps no copy of the 8 bytes, so even damage inside the buffer is missed.

I want the buffer to be a window into a larger storage that the test owns. The storage becomes 24 bytes, and the buffer is the 8 bytes in the middle, with 8 guard bytes on each side. The storage is filled with 1 to 24, so every byte has its own value and the buffer initially holds 9 to 16. Distinct values are better than zeros here, because a stray zero or a shifted byte cannot hide among equal neighbours. The buffer itself is still 8 bytes long, so every offset and length in the existing assertions keeps its meaning.

The copy of the 9-byte vector large shows the difference. All its bytes are 1. Suppose CopyBytes copied first and raised later. Under the present lines, the ninth byte goes one past the end of storage, the exception arrives and the test passes. With the guards, that ninth byte lands at storage index 16 and turns the value 17 into 1, and the first eight bytes overwrite the buffer. Comparing the whole storage with a snapshot taken beforehand then fails. The double written at offset 1 behaves in the same way: the last of its eight bytes would land at buffer offset 8, which is again storage index 16.

For the comparison, I prefer a full copy of the vector to a helper that inspects just the guards. A single EXPECT_EQ on two vectors covers the guards and the buffer contents together, and googletest prints both sequences when they differ. The snapshot has to be taken after the valid int32 write at offset 4, since that write legitimately changes the buffer. I compare once after the refused double and once after the refused copy, so a failure points to the write that caused it.

The slice checks in the existing test are a few hand-picked points, and they go through the writable buffer. SubBuffer also has an overload for TConstBuffer with its own range check, so the two could drift apart. I can cover both by walking offsets 0 to 9 and lengths 0 to 9, which gives 100 pairs. A pair is allowed when offset plus length is at most 8. For example, offset 8 with length 0 is granted, while offset 8 with length 1 and offset 9 with length 0 are refused. For these small numbers the plain sum in the test cannot wrap. The existing SIZE_MAX case remains responsible for wrap-around.

For a granted slice, the size alone is not enough, because a slice of the right length could start at the wrong byte. I therefore also compare its data pointer with the buffer's data pointer plus the offset. Since the loops contain many assertions, I attach the current offset and length as a scoped trace. Otherwise a failure would name a line but not the pair that failed.

Accepted operations deserve the same scrutiny, because a helper could pass every refusal and still write too much. I keep an expected copy of the storage, and update it by hand next to each operation. A uint16 of 0xABAB at offset 6 must fill exactly the last two buffer bytes, and its two equal bytes keep the check independent of byte order. A three-byte copy must change the first three, and clearing a slice at offset 3 with length 2 must zero those two. An empty source and an empty destination must change nothing. A value passed through BytesOf should have the size of its type and read back unchanged.

All of this stays within the tests, and no existing assertion is dropped or loosened. The helpers already check the range before they touch memory, so I expect the stricter checks to hold against the program as it stands. The comment above the first test needs rewording, since the storage is no longer 8 bytes long, although the buffer is. The test code also names std::vector and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "platform/db/buffer_access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/db/variant.h"
 #include "tests/platform/db/db_test_support.h"
@@ -11,13 +15,31 @@
 
 using namespace db;
 
-// Storage is 8 bytes, so an access is in range when its offset plus its width is at most 8. The
+// The buffer under test is the middle part of a larger storage. The guard bytes on both sides
+// belong to the test, so it can see a write that misses the buffer by a few bytes.
+constexpr size_t kGuardSize = 8;
+constexpr size_t kBufferSize = 8;
+
+// Bytes 1 to 24: all values differ, so no changed or shifted byte goes unnoticed.
+std::vector<uint8_t> MakeGuardedStorage() {
+  std::vector<uint8_t> storage(kGuardSize + kBufferSize + kGuardSize);
+  for (size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<uint8_t>(i + 1);
+  return storage;
+}
+
+TRecordBuffer Middle(std::vector<uint8_t>& storage) {
+  return TRecordBuffer(storage.data() + kGuardSize, kBufferSize);
+}
+
+// The buffer is 8 bytes, so an access is in range when its offset plus its width is at most 8. The
 // int32 at offset 4 ends exactly at 8 and works.
 TEST(BufferAccessTest, EveryOutOfRangeAccessRaises) {
-  std::vector<uint8_t> storage(8, 0);
-  TRecordBuffer buffer(storage);
+  std::vector<uint8_t> storage = MakeGuardedStorage();
+  TRecordBuffer buffer = Middle(storage);
   WriteValue<int32_t>(buffer, 4, 0x01020304);
   EXPECT_EQ(ReadValue<int32_t>(buffer, 4), 0x01020304);
+  // No refused access below may change the buffer or its guards.
+  const std::vector<uint8_t> before = storage;
   // An empty slice may start right at the end of the buffer. The refusal of offset 9 with length 0
   // further down shows that the offset is checked even when no bytes are wanted.
   EXPECT_EQ(SubBuffer(buffer, 8, 0).size(), 0u);
@@ -28,6 +50,7 @@
   // a double from offset 1.
   EXPECT_THROW(ReadValue<int32_t>(buffer, five), ERangeError);
   EXPECT_THROW(WriteValue<double>(buffer, one, 1.0), ERangeError);
+  EXPECT_EQ(storage, before);
   EXPECT_THROW(SubBuffer(buffer, 9, 0), ERangeError);
   EXPECT_THROW(SubBuffer(buffer, 4, 5), ERangeError);
   // SIZE_MAX + 2 wraps to 1, so a check that simply added offset and length would accept this
@@ -35,7 +58,53 @@
   EXPECT_THROW(SubBuffer(buffer, SIZE_MAX, 2), ERangeError);  // no wrap-around
   std::vector<uint8_t> large(9, 1);
   EXPECT_THROW(CopyBytes(buffer, large), ERangeError);
+  EXPECT_EQ(storage, before);
   EXPECT_DB_ERROR(ReadValue<int16_t>(TConstBuffer(), 0), ERangeError, "Range check error");
+}
+
+// Walks all offsets and lengths up to one past the buffer size, for both overloads of SubBuffer.
+TEST(BufferAccessTest, SlicesReachExactlyToTheEnd) {
+  std::vector<uint8_t> storage = MakeGuardedStorage();
+  TRecordBuffer buffer = Middle(storage);
+  TConstBuffer const_buffer = buffer;
+  for (size_t offset = 0; offset <= kBufferSize + 1; ++offset) {
+    for (size_t count = 0; count <= kBufferSize + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+      if (offset + count > kBufferSize) {
+        EXPECT_THROW(SubBuffer(buffer, offset, count), ERangeError);
+        EXPECT_THROW(SubBuffer(const_buffer, offset, count), ERangeError);
+        continue;
+      }
+      EXPECT_EQ(SubBuffer(buffer, offset, count).data(), buffer.data() + offset);
+      EXPECT_EQ(SubBuffer(buffer, offset, count).size(), count);
+      EXPECT_EQ(SubBuffer(const_buffer, offset, count).data(), const_buffer.data() + offset);
+      EXPECT_EQ(SubBuffer(const_buffer, offset, count).size(), count);
+    }
+  }
+}
+
+TEST(BufferAccessTest, AcceptedWritesChangeOnlyTheirOwnBytes) {
+  std::vector<uint8_t> storage = MakeGuardedStorage();
+  TRecordBuffer buffer = Middle(storage);
+  std::vector<uint8_t> expected = storage;
+  // Two equal bytes, so the byte order of the machine does not matter.
+  WriteValue<uint16_t>(buffer, 6, 0xABAB);
+  expected[kGuardSize + 6] = expected[kGuardSize + 7] = 0xAB;
+  EXPECT_EQ(storage, expected);
+  const std::vector<uint8_t> source = {0x51, 0x52, 0x53};
+  CopyBytes(buffer, source);
+  for (size_t i = 0; i < source.size(); ++i) expected[kGuardSize + i] = source[i];
+  EXPECT_EQ(storage, expected);
+  ZeroBytes(SubBuffer(buffer, 3, 2));
+  expected[kGuardSize + 3] = expected[kGuardSize + 4] = 0;
+  EXPECT_EQ(storage, expected);
+  // An empty source or destination is allowed and changes nothing.
+  CopyBytes(buffer, TConstBuffer());
+  ZeroBytes(TRecordBuffer());
+  EXPECT_EQ(storage, expected);
+  const int32_t value = 0x01020304;
+  EXPECT_EQ(BytesOf(value).size(), sizeof(value));
+  EXPECT_EQ(ReadValue<int32_t>(BytesOf(value), 0), value);
 }
 
 class WindowRangeTest : public testing_db::DbTest {};
